The rules for mastery levels are written out twice: once where experience is turned into progress, and again where version-6 experience is converted. Each place works out how many levels a kind has and runs its own loop to pay for them. The filling of the dots adds a third reading of two levels per dot. If one of these changes without the others, old saves could lose or gain levels unnoticed. Please state these rules in a single place that progress, dots and conversion share. Every result must stay exactly as it is today, including for kinds without mastery.

The level rules are simple. A kind has two levels per dot, each level has a threshold that grows from a base, and experience pays for the levels in turn until it falls short of one. Today `progress` and `xp_from_v6` both spell this out in full. Each computes `c` with `dot_count(k)`, runs `i` from 0 to `2 * c`, compares the remaining experience with a threshold and subtracts the threshold when the level is complete. The only essential difference is that `progress` uses `dot_cost` and `xp_from_v6` uses `threshold` with `V6_LEVEL_GROWTH`.

The duplication is risky because the conversion makes a promise about `progress`: a level completed in a version-6 save must still be completed afterwards. That holds only while both loops agree on the number of levels and on the meaning of an exact payment. Nothing ties them together. If someone changed the strict `xp < t` in one loop or the `2 * c` in one function, the code would still compile and the profiles being upgraded would shift. The conversion runs on every entry of a profile's `weapon_xp`, so a mistake there would change players' saved experience.

`xp_from_v6` is also harder to read than it needs to be, because its one loop does two jobs. It pays the old thresholds out of `old`, adds the new ones to `acc`, and in the middle handles the fraction of the started level. These are really two steps: find where the old experience stands, then ask what the same standing is worth under today's growth.

I therefore introduce a small `Ladder` in the anonymous namespace, holding a kind and a growth. It answers how many levels there are and what a given level costs. `climb` takes a ladder and some experience and returns a `Standing`: the levels completed, the experience left inside the started level, and that level's cost. `experience_at` goes the other way, from a standing to experience on a ladder. `progress` is then one climb, and the conversion is a climb on the version-6 ladder followed by `experience_at` on today's.

The obvious shortcut would be to let `xp_from_v6` call `progress`, but `progress` is bound to `LEVEL_GROWTH`, and giving it a growth parameter would widen a public function for the sake of old saves. Another option is a closed formula for the sum of the thresholds. I reject that because `money::grown` rounds every threshold to a whole number, so a geometric sum would not always equal the sum of the rounded costs. A plain walk is the only form that certainly keeps today's numbers.

Take a Stick, whose base is 150, with 200 experience from a version-6 save. The first two old thresholds are 150 and 171, and today's are 150 and 261. The present loop completes level 0, leaves 50, sees that 50 is below 171, and computes the floor of 50 / 171 * 261, which is 76. With the 150 already in `acc`, the result is 226. In the new form, `climb` returns level 1, rest 50 and cost 171. `experience_at` sums 150 for the completed level, computes the same 76 from the same three values, and also returns 226. `progress` then reads 226 as level 1 with 76 of 261.

The fraction stays in double precision, with the same order of division and multiplication and the same `std::floor`. An integer calculation would be more exact, but it could change the converted value by one in some cases, and this work must not alter what an upgraded profile holds. The cap at one below the level's cost stays for the same reason: rounding must not complete a level that the player had only started. The subtraction is safe, because `money::grown` raises its result to at least 1.

A standing also needs a clear form for finished ladders. When the walk runs out of levels, `climb` returns the level count with a rest and cost of 0. This matches what `progress` returns today, where `next` is 0 once every level is done. Since a real level always costs at least 1, a cost of 0 can only mean that no level is started, so `experience_at` can return the plain sum in that case. Experience beyond the last level is dropped in `climb`, as both loops drop it now.

A kind without mastery needs no separate branch. For a Pistol, `dot_count` is 0, so its ladder has no levels, and `climb` returns zeros without entering the loop. `progress` combines these with a count of 0, which equals the default `Progress` that it returns today through its early exit. `experience_at` sums nothing and gives 0, as `xp_from_v6` does at present. The comment in `dot_count` lists these consequences, so I reword it to explain that they come from a ladder without levels.

The cap at `MAX_COST_LEVEL` moves from `dot_cost` into the ladder's `cost`. In principle that also caps the version-6 thresholds, which have no cap today. It cannot alter a conversion: a kind would need more than 1000 combo lists before a level past 2000 came up. Even then, with the growth of 1.14 and a base such as 150, the threshold already saturates at 128 bits well before level 2000. `dot_cost` itself keeps its answer for every kind and level, including kinds without mastery.

The dots carry the third copy of the rule. `dots` tests `p.level > p.count + j` for a full dot and `p.level > j` for a half one, which quietly encodes that levels pass over the dots twice. I let each completed level raise one dot by one state, choosing the dot with the level modulo the count. With 3 dots and level 4, the present comparisons give full, half, half. In the new loop, levels 0 to 3 raise dots 0, 1, 2 and 0, which gives 2, 1, 1, the same states. The modulo never sees a zero, because a kind with no dots has no completed levels either.

That loop relies on the states being numbers that count levels, so I put this next to the new constant `LEVELS_PER_DOT`. A `static_assert` requires `DOT_HALF` to be 1 and `DOT_FULL` to equal the levels per dot. If someone later renumbers the states or gives a dot a third level, the build stops there instead of producing states that the damage factors do not know.

The cost of the calls hardly changes. The present conversion evaluates one old and one new threshold for each level it visits. The new one evaluates the same thresholds in two passes rather than interleaved. `progress` now asks for the dot count twice, once for the number of levels and once for the result. That is probably negligible beside the power computed for each level. No public signature changes, so the view, the world state and the profile upgrade keep calling the same functions.

Tests should pin down that nothing moves. The existing Stick cases for dots and conversion already cover much of this. Useful additions are the 200 to 226 conversion above, an old experience of exactly 150 giving 150, and a version-6 amount far past the last level giving exactly the sum of `dot_cost` over all levels. A Pistol should give the default `Progress`, no dots and a conversion of 0. A loop over every melee kind could also check that experience one short of each old level boundary converts to the level below that boundary, since this is the promise that the shared walk protects.

@@ -11,10 +11,15 @@
 
 constexpr std::size_t MAX_CHAIN = 12;
 
+// One level fills a dot halfway, a second one completes it.
+constexpr std::uint32_t LEVELS_PER_DOT = 2;
+// `dots` counts a dot's completed levels, so its states must be those counts.
+static_assert(DOT_EMPTY == 0 && DOT_HALF == 1 && DOT_FULL == LEVELS_PER_DOT);
+
 // The kind's dot count, 0 for a kind without mastery.
 std::uint32_t dot_count(ItemKind k) {
-    // The zero carries through: `progress` returns its default, `dots` and `order` give empty
-    // lists, and `xp_from_v6` gives 0.
+    // The zero carries through: the kind's ladder has no levels, so `progress` returns its default
+    // and `xp_from_v6` gives 0, while `dots` and `order` give empty lists.
     if (!items::is_melee(k)) return 0;
     return static_cast<std::uint32_t>(items::combos(k).size());
 }
@@ -24,9 +29,51 @@
     return items::valid(k) ? static_cast<double>(MASTERY_BASE[static_cast<std::size_t>(k)]) : 0.0;
 }
 
-// Level i's threshold with the given growth.
-u128 threshold(ItemKind k, double growth, std::uint32_t i) {
-    return money::grown(base_of(k), growth, static_cast<double>(i));
+// The levels of one kind under one growth. Today's levels and those of version-6 saves differ in the
+// growth alone; their number and the walk over them are the same.
+struct Ladder {
+    ItemKind kind = ItemKind::Stick;
+    double growth = LEVEL_GROWTH;
+
+    // How many levels the kind has, 0 for a kind without mastery.
+    std::uint32_t levels() const { return LEVELS_PER_DOT * dot_count(kind); }
+
+    // Experience that level `level` (from 0) needs; at least 1, since `money::grown` gives no less.
+    u128 cost(std::uint32_t level) const {
+        return money::grown(base_of(kind), growth, static_cast<double>(std::min(level, MAX_COST_LEVEL)));
+    }
+};
+
+// Where some experience stands on a ladder.
+struct Standing {
+    std::uint32_t level = 0;  // levels completed
+    u128 rest = 0;            // experience inside the started level
+    u128 cost = 0;            // what the started level needs; 0 when there is no level left to start
+};
+
+// Pays for the levels in turn. With costs of 100 and 114, 150 experience gives level 1 with 50 of
+// 114; exactly 100 already gives level 1 with 0. Experience beyond the last level is dropped.
+Standing climb(const Ladder& ladder, u128 xp) {
+    const std::uint32_t levels = ladder.levels();
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        const u128 cost = ladder.cost(i);
+        if (xp < cost) return {i, xp, cost};
+        xp -= cost;
+    }
+    return {levels, 0, 0};
+}
+
+// The way back: the experience that gives this standing on a ladder, which may have another growth
+// than the one it was reached on. Completed levels stay completed.
+u128 experience_at(const Ladder& ladder, const Standing& at) {
+    u128 sum = 0;
+    for (std::uint32_t i = 0; i < at.level; ++i) sum = money::sat_add(sum, ladder.cost(i));
+    if (at.cost == 0) return sum;
+    // The started level keeps its fraction: 50 of 200 becomes 30 of 120. The cap at cost - 1 stops
+    // rounding in the doubles from completing the level.
+    const u128 cost = ladder.cost(at.level);
+    const double part = std::floor(money::to_double(at.rest) / money::to_double(at.cost) * money::to_double(cost));
+    return money::sat_add(sum, std::min(money::from_double(part), cost - 1));
 }
 
 bool begins_with(std::span<const MoveId> list, std::span<const MoveId> chain) {
@@ -48,32 +95,22 @@
 }
 
 u128 dot_cost(ItemKind k, std::uint32_t level) {
-    return threshold(k, LEVEL_GROWTH, std::min(level, MAX_COST_LEVEL));
+    return Ladder{k, LEVEL_GROWTH}.cost(level);
 }
 
 Progress progress(ItemKind k, u128 xp) {
-    const std::uint32_t c = dot_count(k);
-    if (c == 0) return {};
-    // Each dot takes two levels, hence 2 * c. `xp` is a local copy that pays for each level in
-    // turn, so what is left counts within the current level. With costs of 100 and 114, 150
-    // experience gives level 1 with 50 of 114; exactly 100 already gives level 1 with 0.
-    for (std::uint32_t i = 0; i < 2 * c; ++i) {
-        const u128 t = dot_cost(k, i);
-        if (xp < t) return {xp, t, i, c};
-        xp -= t;
-    }
-    return {0, 0, 2 * c, c};
+    // A kind without mastery has no level to start, which leaves every field 0.
+    const Standing at = climb(Ladder{k, LEVEL_GROWTH}, xp);
+    return {at.rest, at.cost, at.level, dot_count(k)};
 }
 
 std::vector<std::uint8_t> dots(ItemKind k, u128 xp) {
     const Progress p = progress(k, xp);
     std::vector<std::uint8_t> out(p.count, DOT_EMPTY);
-    for (std::uint32_t j = 0; j < p.count; ++j) {
-        // The first `count` levels half-fill the dots in order, the next `count` complete them in
-        // the same order. With 3 dots, level 4 gives full, half, half.
-        if (p.level > p.count + j) out[j] = DOT_FULL;
-        else if (p.level > j) out[j] = DOT_HALF;
-    }
+    // Every completed level raises one dot by one state: the first `count` levels half-fill the dots
+    // in order, the next `count` complete them in the same order. With 3 dots, level 4 gives full,
+    // half, half. Without dots there are no levels either, so the remainder never divides by zero.
+    for (std::uint32_t i = 0; i < p.level; ++i) ++out[i % p.count];
     return out;
 }
 
@@ -160,23 +197,9 @@
 // Older saves
 
 u128 xp_from_v6(ItemKind k, u128 old) {
-    const std::uint32_t c = dot_count(k);
-    u128 acc = 0;
-    // Walks the old thresholds while adding up the new ones, so completed levels stay completed.
-    // Experience beyond the last old level is dropped.
-    for (std::uint32_t i = 0; i < 2 * c; ++i) {
-        const u128 o = threshold(k, V6_LEVEL_GROWTH, i);
-        const u128 n = dot_cost(k, i);
-        if (old < o) {
-            // The started level keeps its fraction: 50 of an old 200 becomes 30 of a new 120. The
-            // cap at n - 1 stops rounding in the doubles from completing the level.
-            const double part = std::floor(money::to_double(old) / money::to_double(o) * money::to_double(n));
-            return money::sat_add(acc, std::min(money::from_double(part), n - 1));
-        }
-        old -= o;
-        acc = money::sat_add(acc, n);
-    }
-    return acc;
+    // Finds the standing on the old ladder, then the experience that gives the same one today.
+    const Standing was = climb(Ladder{k, V6_LEVEL_GROWTH}, old);
+    return experience_at(Ladder{k, LEVEL_GROWTH}, was);
 }
 
 }  // namespace mastery
